The headless check changes its database through `Env::instance()`, but an `Env` now belongs to the suite context of one workstation and offers no process-wide instance. The sample that should arrive between counting and writing is also tied to the progress label "2%". Please make the check act on the database of the workstation under test, and add that sample once the counting has returned.

Please also cover three more situations. Samples outside the stock added at that moment must not count as a difference. An unknown field name and a chosen group that the field does not list must each fail with a reason and without a report.

The check has to break the database underneath a run, and it does so twice: once by inserting a sample during the second run, and once by dropping `container_type` before the last one. Both statements go through `Env::instance().Conn()`. In this program an `Env` is owned by a `Suite`, is made from that suite's libraries, and declares no static `instance()`, so neither call can resolve. Even if a global did exist, it would be the wrong object to ask, because the run under test belongs to `ws` and only the connection of `ws` is certain to reach the same database.

`Workstation` already hands out its context through `suite()`, so `ws.suite().env().Conn()` is the connection that the run itself uses. I prefer this to `root.env()`, which belongs to the separate context that the test root keeps. That environment is only initialised by a start-up or by `initEnv()`, and on SQLite it would be a second connection to the same file. Working on the workstation's own connection avoids both questions.

The second weakness is the timing of the insert. The comment promises a sample added between counting and writing, but the hook waits for an event pass whose label is exactly "2%". With the label "1%" the lambda returns at once, and with "2%" it inserts. Whether "2%" falls after the counting depends on how the progress is divided, which these lines do not establish. `RunHooks` has `afterCounting`, which is called once the counting has returned, before the first row is written, and with the connection free. That is the promised moment, so I use it, and the guard against a second insert is no longer needed. `QVERIFY(added)` stays, because a hook that is never called must still fail the test.

The insert is needed in three variants, so I put it into a small helper, `addSample`, which takes the workstation, the id, the state and the deleted flag. `addSample(ws, 990001, 2, 0)` produces the same statement values as today: `990001, 2, 0` with '协和医院' and '男'. The run has counted without that sample while the comparison afterwards finds it, so the outcome is not ok and the mismatches name 协和医院. The existing assertions for this case stay as they are.

That case alone does not show that the comparison is made over the stock. A comparison that noticed any new row in `sample_info` would pass it as well. The suite defines a sample in stock as state 2 or 11 and not deleted, so I add the two opposite cases in one run: `990001` with state 1 and flag 0, and `990002` with state 2 and flag 1. The first fails the state condition and the second fails the deleted condition. Neither belongs to the counts, so the run must still agree. This pins both halves of the condition at the same moment at which a stock sample causes a mismatch.

The failure side has a single example so far, the missing lookup table. A run can also be stopped before counting because a field name is unknown or because the chosen groups cannot be found. For the field name 没有的字段 I expect `loaded` and `reportShown` to be false and `failure` to hold a text. For the group 没有的医院 I call `batch::chooseGroups` from the run's own hook, since its contract says that a value the first field does not list is a failure, and a failure there stops the run.

In the group case I also record that the hook was asked. Without this, a run that failed earlier for an unrelated reason would satisfy the same assertions. I do not compare the wording of either failure, because the text is meant for people and its exact form is not what this check is about. I also leave `loaded` out of the group case, since the point there is the missing report and the reason given.

The new cases use the SQLite demo root with 300 rows, like the neighbouring case, and each test function builds its own root, so the added samples cannot leak into another function. No product code has to change, and the dropped `container_type` case keeps its assertions and only reaches the table through the workstation's connection.

@@ -9,6 +9,14 @@
 
 using namespace zks;
 using namespace zks::test;
+
+/// Adds a sample of one hospital to the database the workstation is started on.
+static void addSample(Workstation& ws, int id, int state, int deleted)
+{
+    ws.suite().env().Conn().execute(
+        QStringLiteral("insert into sample_info (num_id, num_state, num_deleted, chr_hospital, chr_sex) "
+                       "values (%1, %2, %3, '协和医院', '男')").arg(id).arg(state).arg(deleted));
+}
 
 class TestHeadlessCheck : public QObject
 {
@@ -29,13 +37,9 @@
         // database holds, although the rows read back are exactly what the run wrote.
         headless::RunHooks hooks;
         bool added = false;
-        hooks.onEvents = [&](const QString& label) {
-            if (added || label != QLatin1String("2%"))
-                return;
+        hooks.afterCounting = [&] {
+            addSample(ws, 990001, 2, 0);
             added = true;
-            Env::instance().Conn().execute(
-                QStringLiteral("insert into sample_info (num_id, num_state, num_deleted, chr_hospital, chr_sex) "
-                               "values (990001, 2, 0, '协和医院', '男')"));
         };
         const headless::RunOutcome late = ws.run(QStringLiteral("来源医院"), QStringLiteral("性别"), hooks);
         QVERIFY(added);
@@ -44,11 +48,54 @@
                  qPrintable(late.mismatches.join(QLatin1Char('\n'))));
 
         // A lookup table that cannot be read is a failure, not a run with only "_Other".
-        Env::instance().Conn().execute(QStringLiteral("drop table container_type"));
+        ws.suite().env().Conn().execute(QStringLiteral("drop table container_type"));
         const headless::RunOutcome missing = ws.run(QStringLiteral("样品类型"), QStringLiteral("容器"));
         QVERIFY(!missing.ok());
         QVERIFY(!missing.reportShown);
         QVERIFY(!missing.failure.isEmpty());
+    }
+
+    // Samples in another state or deleted are not in stock: adding them late is no difference.
+    void samplesOutsideTheStockAreNoDifference()
+    {
+        TestRoot root(optionsFor(DbDriver::Sqlite, nullptr, 300));
+        QVERIFY2(root.isValid(), qPrintable(root.error()));
+        Workstation ws(QStringLiteral("lab-pc"));
+        QVERIFY2(ws.start(root), qPrintable(ws.error()));
+        headless::RunHooks hooks;
+        bool added = false;
+        hooks.afterCounting = [&] {
+            addSample(ws, 990001, 1, 0);
+            addSample(ws, 990002, 2, 1);
+            added = true;
+        };
+        const headless::RunOutcome o = ws.run(QStringLiteral("来源医院"), QStringLiteral("性别"), hooks);
+        QVERIFY(added);
+        QVERIFY2(o.ok(), qPrintable(o.mismatches.join(QLatin1Char('\n')) + o.failure));
+    }
+
+    // A field or a chosen group that does not exist stops the run with a reason, without a report.
+    void unknownNamesFail()
+    {
+        TestRoot root(optionsFor(DbDriver::Sqlite, nullptr, 300));
+        QVERIFY2(root.isValid(), qPrintable(root.error()));
+        Workstation ws(QStringLiteral("lab-pc"));
+        QVERIFY2(ws.start(root), qPrintable(ws.error()));
+        const headless::RunOutcome field = ws.run(QStringLiteral("没有的字段"), QStringLiteral("性别"));
+        QVERIFY(!field.loaded);
+        QVERIFY(!field.reportShown);
+        QVERIFY(!field.failure.isEmpty());
+
+        headless::RunHooks hooks;
+        bool asked = false;
+        hooks.chooseGroups = [&](SelectionState& state) {
+            asked = true;
+            return batch::chooseGroups(ws.suite().libs(), state, QStringList{QStringLiteral("没有的医院")});
+        };
+        const headless::RunOutcome group = ws.run(QStringLiteral("来源医院"), QStringLiteral("性别"), hooks);
+        QVERIFY(asked);
+        QVERIFY(!group.reportShown);
+        QVERIFY(!group.failure.isEmpty());
     }
 
     // The hospital with an apostrophe and inner blanks is listed as "St.Mary's医院" on a picker
